When the tracing test of the program fails, its output rarely says what went wrong. A task out of order is reported with a "line" number that counts only the task names, so it matches nothing in the log. A missing hand-in, a missing end of the run or too few passes shows no log content. The log itself lies in a temporary directory that is gone once the test ends. These failures should show the relevant stretch of the log, and an order failure should also say which pass and which task broke. What passes and what fails must stay as it is.

The tracing test reads the log into `lines`, filters the task names into `tasks`, and compares each entry with `names[i % 30]`. On a mismatch it prints `"line " << i`. That `i` is an index into the filtered vector, which starts at the first "tick" and drops every other trace, so it is not a position in the log. Somebody who takes the message literally looks in the wrong place.

They cannot look for long anyway. The log is a file in `dir_`, and `TempDir` removes its directory with everything in it at the end of the test. Whatever the failure message leaves out is therefore lost, and the only way to see it is another run. For a problem that depends on timing, another run may not show the same thing.

The neighbouring checks have the same weakness. The check for "cgi_hand_in (visit.txt)" prints no message of its own, so a timeout only says that the condition was false. The count of "terminate" gives a number but not what the browser did last. The check for five passes adds only the words "at least five passes" to the two sizes.

I want one small helper in the anonymous namespace, `log_excerpt`, which takes the messages and an index and returns up to ten messages on either side, numbered from 1, with the indexed one marked by "> ". Ten is enough to show the neighbouring tasks and any other trace between them without printing a whole log in which every pass writes 30 task lines. Dumping the full log on failure would be simpler, but it buries the one interesting spot. Keeping the temporary directory after a failure would belong to `TempDir`, which is shared support code, and would leave files behind.

To point at the right message, the test has to remember where each task line stood. I could keep pairs of name and position, but the name is already in `lines`, so `tasks` can simply hold indices, and the comparison reads `lines[tasks[i]]`. The filter and the range up to `end` stay the same, so the same task lines are compared in the same order. I also use `names.size()` in place of the literal 30 in these lines, because the pass number and the place within the pass now depend on it too, and the list and the arithmetic should not be able to drift apart.

Suppose the third pass skips "chat", so that "balloon" follows "avatar". The mismatch is at `i` = 75, and today the message says "line 75". With the new lines it says "task 16 of pass 3". If that "balloon" has index 212 in `lines`, the excerpt covers messages 203 to 223, with "> 213: balloon" marked, provided the log is that long. Similarly, a run with 95 task lines fails today with 95 against 150 and no context. It still fails on the same numbers, but it then shows the messages around "terminate", or the last ten if that message never came.

The edges are in the index arithmetic. An index below ten must not wrap around, so the start is clamped to 0, and the end is clamped to `lines.size()`. Passing `lines.size()` itself is allowed: it yields the last ten messages with none marked, which suits the missing hand-in and the missing "terminate". An empty log gives an empty string. For the hand-in, a second helper, `log_end`, reads the log afresh, because `lines` is filled only after the first browser has ended. That browser may still be writing then, so the final message could be cut short, which is harmless in a diagnostic.

No condition or time limit changes, and the streamed text is evaluated only when a check fails, so a passing run does no extra reading of the log. The existing checks already pin down the behaviour of the browser. The excerpt only explains their failures, so I see no need for a separate test of it. Temporarily swapping two entries in `names` is a quick way to look at the new message by hand.

@@ -29,6 +29,25 @@
     TempDir dir_;
 };
 
+// Up to ten messages of the log on either side of index `at`, numbered from 1, with the one at `at`
+// marked; lines.size() stands for the log's end. The log goes away with the temporary directory, so
+// a failed check has to show the part that matters.
+std::string log_excerpt(const std::vector<std::string>& lines, size_t at) {
+    const size_t around = 10;
+    const size_t from = at > around ? at - around : 0;
+    const size_t to = std::min(lines.size(), at + around + 1);
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+        text += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// The last messages of the log at `path` as it stands now.
+std::string log_end(const std::string& path) {
+    const std::vector<std::string> lines = zk::test::log_messages(path);
+    return log_excerpt(lines, lines.size());
+}
+
 }  // namespace
 
 // With no zelnik.ini beside it, the browser must still exit 0 and print this message on stderr.
@@ -52,7 +71,9 @@
     // and keeps running.
     Process second(program(), {"visit.txt"}, dir_.path(), "second", browser_env());
     EXPECT_EQ(second.wait(20000), 0) << second.err();
-    EXPECT_TRUE(wait_for_text(dir_.file("zelnik.log"), "cgi_hand_in (visit.txt)", 10000));
+    EXPECT_TRUE(wait_for_text(dir_.file("zelnik.log"), "cgi_hand_in (visit.txt)", 10000))
+        << "no hand-in; the log ends with:\n"
+        << log_end(dir_.file("zelnik.log"));
     EXPECT_TRUE(first.running());
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(20000), 0) << first.err();
@@ -60,7 +81,9 @@
     const std::vector<std::string> lines = zk::test::log_messages(dir_.file("zelnik.log"));
     // The second start wrote nothing: one run in the log.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "init_application"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "terminate"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "terminate"), 1)
+        << "the log ends with:\n"
+        << log_excerpt(lines, lines.size());
     const std::vector<std::string> names = {
         "tick", "prop", "camera", "ground", "backdrop", "http", "download", "visible", "sound", "frame",
         "sign", "animate", "scene", "self", "avatar", "chat", "balloon", "pick", "focus", "viewport",
@@ -70,10 +93,17 @@
     auto end = std::find(lines.begin(), lines.end(), "terminate");
     // Starting at the first "tick" skips start-up traces, and the filter drops any line that is
     // not a task name.
-    std::vector<std::string> tasks;
+    // What is kept is each task line's index in `lines`, so that a failure can show its surroundings.
+    std::vector<size_t> tasks;
     for (auto it = std::find(lines.begin(), end, "tick"); it != end; ++it)
-        if (std::find(names.begin(), names.end(), *it) != names.end()) tasks.push_back(*it);
+        if (std::find(names.begin(), names.end(), *it) != names.end())
+            tasks.push_back(static_cast<size_t>(it - lines.begin()));
     // 30 names make one pass, so 150 lines mean at least five passes.
-    ASSERT_GE(tasks.size(), 30u * 5) << "at least five passes";
-    for (size_t i = 0; i < tasks.size() / 30 * 30; ++i) ASSERT_EQ(tasks[i], names[i % 30]) << "line " << i;
+    ASSERT_GE(tasks.size(), names.size() * 5)
+        << "at least five passes; the log where they end:\n"
+        << log_excerpt(lines, static_cast<size_t>(end - lines.begin()));
+    for (size_t i = 0; i < tasks.size() / names.size() * names.size(); ++i)
+        ASSERT_EQ(lines[tasks[i]], names[i % names.size()])
+            << "task " << i % names.size() + 1 << " of pass " << i / names.size() + 1 << ", in the log:\n"
+            << log_excerpt(lines, tasks[i]);
 }
